DrawDirect does not honour a picture's exclude rectangle unless a clip rectangle is set too. Both metafile writers record the exclude rectangle on its own, so for such a picture the direct drawing cannot match the files it is compared with. DrawDirect also replaces any clip the caller had on the context and leaves the picture's clip behind on return.

Make DrawDirect apply either rectangle alone or both together, within the clip the context already has, and restore that clip afterwards. The metafile bytes must stay as they are.

The three renderings of a Picture are meant to be compared, so they have to agree on which pixels a picture may touch. The picture's contract is that a rectangle counts as set when its right is greater than its left, and that shapes are clipped to clip less exclude. WriteEmf and WriteWmf test the two rectangles independently. DrawDirect does not, and that is the root of the mismatch.

In DrawDirect the whole clipping block sits under the single condition p.clip.right > p.clip.left. The exclude rectangle is only read inside that block, where it is subtracted from a region made from the clip rectangle. If clip is all zero, the condition compares 0 with 0, the block is skipped, and exclude has no effect at all.

Take a picture of 120 by 80 with no clip, an exclude of {20, 10, 40, 25}, and a filled rectangle that covers the pixels (30, 15) and (40, 15). WriteEmf emits record 29 with 20, 10, 40, 25, and WriteWmf emits record 0x0415 with the same four values reversed. DrawDirect today paints both pixels. A player that obeys the record leaves (30, 15) alone, so the comparison fails although the files are right.

With the new code, on a 120 by 80 surface that has no user clip, the starting region is {0, 0, 120, 80} and the exclude rectangle is subtracted from it. Pixel (30, 15) is then left untouched. Pixel (40, 15) is still painted, because the right edge of a PlatRect is not part of it. That is the result the two files ask for.

There is a second fault in the same block. PlatSelectClipRgn installs a copy of the region it is given as the user clip, so a clip that the caller had set is replaced instead of narrowed. The block then deletes its two regions but never puts the earlier clip back. Whatever is drawn next on that context is silently limited to the last picture's area.

Suppose the context has a user clip of {0, 0, 60, 80} and the picture has a clip of {30, 10, 90, 70} and no exclude. Today shapes can paint columns 30 to 89, which goes outside the caller's clip, and the context keeps {30, 10, 90, 70} after the call. With the change the region is the intersection {30, 10, 60, 70}, so painting stops at column 59, and the context has {0, 0, 60, 80} again on return.

The smallest repair would be to widen the condition and start from the picture's frame when there is no clip. I decide against it because the frame is not a clip: a shape that reaches past width or height would be cut in the direct drawing, while neither writer emits a clip record for the frame. The right starting point is what the context can paint now.

That starting point takes two forms. PlatGetClipRgn answers 1 and copies the user clip when there is one, and that copy may be a complex region, so I combine from it and not from its bounding box. When there is no user clip, the effective clip is just the surface bounds, and PlatGetClipBox gives those exactly as one rectangle.

Restoring needs the same distinction. If I put back the surface bounds on a context that had no user clip, the pixels would look right, but the context would now own a clip it did not have before, and PlatGetClipRgn would report it. So I remember whether there was a clip, and pass 0 to PlatSelectClipRgn when there was none, which removes the user clip.

I put this in a small scope class, ClipScope, whose constructor narrows the clip and whose destructor puts it back. The shape loop in DrawDirect follows the clipping directly, so one local object before the loop covers the whole drawing and nothing has to be added after it. Copying is deleted, because two owners would restore the clip and delete the saved region twice.

The test right > left is currently spelled out five times, and the disagreement came from one place nesting what the others keep apart. A shared helper, IsSet, gives the rule one home, and both writers use it too. Their records, the parameter order and the sequence of clip before exclude do not change, so the bytes remain the same. That matters because their output also serves as fuzz input and as test data.

Some edge cases keep their present result. A clip with right > left but bottom <= top is set and makes an empty region, so everything is clipped away, as it is now. An exclude of that shape subtracts an empty region and removes nothing. With both rectangles set on a context without a user clip, the region is the same as today apart from being cut to the surface, which cannot change a pixel. With neither set, the constructor returns before it touches the context, and the destructor sees no saved region and does nothing.

The visible difference for callers is therefore limited to three cases: an exclude without a clip now works, a clip the caller had now still holds during the drawing, and the picture's clip no longer outlives the call. Code that relied on the leftover clip would notice, but that is most likely an accident and not a use. The extra clip queries may also show up on a context with a trace sink, which still has to be checked if a test compares trace lines around DrawDirect.

Tests should pin down the exclude-only picture first, comparing the direct drawing with a played metafile and checking a pixel on each side of the rectangle's right edge. A second case should set a user clip that is not a single rectangle, draw a picture with both rectangles, and check that PlatGetClipRgn then returns the original region. A third should start without a user clip and expect PlatGetClipRgn to answer 0 afterwards.

@@ -5,7 +5,9 @@
  * and fill it once the record is padded, counting records as it goes. Wmf writes each record's
  * word count up front and keeps the largest count. The per-shape writers make each shape
  * self-contained: they create their drawing objects, select them, draw, then restore and delete
- * them. WriteEmf and WriteWmf fill in header totals only after every record exists.
+ * them. WriteEmf and WriteWmf fill in header totals only after every record exists. DrawDirect
+ * applies the picture's clip and exclude rectangles inside the clip that the context already has,
+ * and puts that clip back when it is done.
  */
 #include "tools/metafilewriter.h"
 
@@ -67,6 +69,11 @@
       else if (v & 1) at = uint8_t(at | (0x80 >> (x % 8)));
     }
 }
+
+// A clip or exclude rectangle counts only when right > left, so an all-zero one is unset. The two
+// file forms and the direct drawing all ask here, each rectangle on its own, so that they agree on
+// what a picture is clipped to.
+bool IsSet(const PlatRect& r) { return r.right > r.left; }
 
 // ---- Enhanced ----
 
@@ -272,6 +279,50 @@
   }
 }
 
+// ---- Direct ----
+
+// Narrows a context's clip to the picture's clip less its exclude rectangle for as long as the
+// object lives, then puts back the clip that was there. For a picture with neither rectangle it
+// leaves the context alone.
+class ClipScope {
+ public:
+  ClipScope(PlatObj target, const Picture& p) : dc(target) {
+    if (!IsSet(p.clip) && !IsSet(p.exclude)) return;
+    before = PlatCreateRectRgn(0, 0, 0, 0);
+    hadClip = PlatGetClipRgn(dc, before) == 1;
+    // The start is what the context can paint now: its user clip, which may be any region, or
+    // without one the surface bounds, which the clip box gives exactly.
+    PlatRect box{0, 0, 0, 0};
+    if (!hadClip) PlatGetClipBox(dc, &box);
+    PlatObj rgn = PlatCreateRectRgn(box.left, box.top, box.right, box.bottom);
+    if (hadClip) PlatCombineRgn(rgn, before, 0, kPlatRgnCopy);
+    if (IsSet(p.clip)) Combine(rgn, p.clip, kPlatRgnAnd);
+    if (IsSet(p.exclude)) Combine(rgn, p.exclude, kPlatRgnDiff);
+    PlatSelectClipRgn(dc, rgn);
+    PlatDeleteObject(rgn);
+  }
+  ~ClipScope() {
+    if (!before) return;
+    // Selecting 0 removes the user clip, so a context that had none has none again.
+    PlatSelectClipRgn(dc, hadClip ? before : 0);
+    PlatDeleteObject(before);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  // Combines the rectangle into rgn: kPlatRgnAnd keeps what lies in it, kPlatRgnDiff what does not.
+  static void Combine(PlatObj rgn, const PlatRect& r, int32_t op) {
+    PlatObj other = PlatCreateRectRgn(r.left, r.top, r.right, r.bottom);
+    PlatCombineRgn(rgn, rgn, other, op);
+    PlatDeleteObject(other);
+  }
+
+  PlatObj dc;
+  PlatObj before = 0;    // the user clip to put back; 0 when the clip was not touched
+  bool hadClip = false;  // whether there was a user clip at all
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteEmf(const Picture& p) {
@@ -292,10 +343,9 @@
   e.out.U32(0), e.out.U32(0), e.out.U32(0);  // no pixel format, not OpenGL
   for (char c : desc) e.out.U16(uint8_t(c));
   e.End();
-  // A clip or exclude rectangle is written only when right > left, so an all-zero rectangle adds
-  // no record.
-  if (p.clip.right > p.clip.left) e.Rec(30, {p.clip.left, p.clip.top, p.clip.right, p.clip.bottom});
-  if (p.exclude.right > p.exclude.left) e.Rec(29, {p.exclude.left, p.exclude.top, p.exclude.right, p.exclude.bottom});
+  // An unset clip or exclude rectangle adds no record.
+  if (IsSet(p.clip)) e.Rec(30, {p.clip.left, p.clip.top, p.clip.right, p.clip.bottom});
+  if (IsSet(p.exclude)) e.Rec(29, {p.exclude.left, p.exclude.top, p.exclude.right, p.exclude.bottom});
   for (const Shape& s : p.shapes) EmfShape(e, s);
   e.Rec(14, {0, 16, 20});
   // Offsets 48 and 52 of the header receive the total byte size and the record count. The count
@@ -311,9 +361,8 @@
   // are reversed.
   w.Rec(0x020B, {0, 0});
   w.Rec(0x020C, {p.height, p.width});
-  if (p.clip.right > p.clip.left) w.Rec(0x0416, {p.clip.bottom, p.clip.right, p.clip.top, p.clip.left});
-  if (p.exclude.right > p.exclude.left)
-    w.Rec(0x0415, {p.exclude.bottom, p.exclude.right, p.exclude.top, p.exclude.left});
+  if (IsSet(p.clip)) w.Rec(0x0416, {p.clip.bottom, p.clip.right, p.clip.top, p.clip.left});
+  if (IsSet(p.exclude)) w.Rec(0x0415, {p.exclude.bottom, p.exclude.right, p.exclude.top, p.exclude.left});
   for (const Shape& s : p.shapes) WmfShape(w, s);
   // This is the empty end record, three words long.
   w.Rec(0x0000, {});
@@ -337,14 +386,8 @@
 }
 
 void DrawDirect(PlatObj dc, const Picture& p) {
-  if (p.clip.right > p.clip.left) {
-    PlatObj rgn = PlatCreateRectRgn(p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
-    PlatObj out = PlatCreateRectRgn(p.exclude.left, p.exclude.top, p.exclude.right, p.exclude.bottom);
-    PlatCombineRgn(rgn, rgn, out, kPlatRgnDiff);
-    PlatSelectClipRgn(dc, rgn);
-    PlatDeleteObject(rgn);
-    PlatDeleteObject(out);
-  }
+  // Holds for all the shapes below; the context's own clip comes back on return.
+  const ClipScope scope(dc, p);
   for (const Shape& s : p.shapes) {
     switch (s.kind) {
       case Kind::kRect:
